The hold button tests leave parts of the button's contract unchecked. Of the arrow keys only Up is tried, activate() is not called directly, and a press that slides off the button is checked only after the mouse is released. Please also cover a late mouse release after hiding, hiding during a timed press, hiding or destroying a button at rest, and the A and Escape keys, which should do nothing. The accessibility test should be split by subject. These callbacks start and stop a drive, so a missing or stray release matters. Existing checks must stay.

HoldButton makes a simple promise: a press sends onPress once, and its end sends onRelease once, however the press began or ended. The fixture records both callbacks in one list, so the order and the number of calls are checked together. That design is good and I keep it. What is missing is a set of situations in which the list ought to be compared and currently is not.

The slide-off test is the clearest example. It presses at {10, 10}, moves to {200, 90}, releases there, and compares the list once at the end. Suppose the button wrongly released as soon as the pointer left it, and then ignored the real mouse release. The list would still read "press", "release", and the test would pass. With a comparison straight after the move, the list has to be just "press" and isHeld() has to be true, so that faulty button fails at the right moment.

The table of activations has a similar hole. It holds Space, Up and the accessible press action, whereas the button's documented contract is Space or an arrow key, an assistive tool's press action, or activate(). If Key_Down were left out of the key handling, the present table would notice nothing. With a Down row, the loop sees an empty list where it expects "press", and the failure message carries the name "Down". Left, Right and a direct call to activate() get rows for the same reason.

I add rows rather than writing separate tests for the new keys. The loop already checks each activation by name, and the documented behaviour is the same for all of them: a press now and a release kPulse later, which is 250 ms. A separate test per key would repeat that timing sequence and gain nothing. The loop body therefore needs no change.

The opposite case belongs beside it. A key handler that reacted to any key would satisfy every row in the table. I send Key_A and Key_Escape, advance the scheduler by one second, and expect the list to be empty. I choose these two because neither is Space nor an arrow, and I name the test after them so that it does not claim to cover the whole keyboard.

The accessibility test currently does several jobs in one body. It checks the role, the name, the child count and the action names, then runs the activations, and finally destroys the button during a timed press. Two things follow. A fatal assertion about the accessible interface prevents the later checks from running, and the test name describes only the middle part. I split it into a description test, an activation test and a destruction test. The checks themselves move across as they are.

After the split, two tests need the action interface, so the fixture gets a small accessor called accessibleActions(). It returns null when either the accessible interface or its action interface is absent, and each test asserts on the result before using it. Asserting inside the accessor would not work well, because a fatal gtest assertion can only be used in a function returning void, and it would not stop the calling test anyway.

Splitting could quietly lose something. Today the button destroyed during a timed press has already completed several timed presses, so a button that failed to forget finished ones would send too many releases on destruction. A fresh button in its own test no longer shows that. I cover it in the test for a button at rest, which completes a mouse click and a timed press before it destroys the button. The list must hold exactly two pairs both before and after the destruction.

That same test begins by hiding and showing a button that has never been pressed. The contract speaks of a release when the button is hidden or destroyed while held, so at rest the list has to stay empty. If hiding always sent a release, the present hiding test would still pass, because it only hides a button that is being held. In the new test the list would contain "release" where nothing is expected.

Hiding during a hold leaves one more loose end, because the user's finger is still on the mouse button. After the hide the list is "press", "release", and isHeld() should already be false. I then show the button again and deliver the late mouse release. The list must not grow, since that hold has already ended. I send the event after show() so that it goes to a visible widget, and the second round of the test then continues from the same list.

Hiding during a timed press is a different matter from hiding during a pointer hold. The contract does not spell out whether the release comes at the hide or when the 250 ms are up. I therefore do not compare the list right after the hide. I advance by 250 ms and expect one pair, which holds under either reading, and then advance by another second and expect the size to remain 2. This still catches both a release that is lost and one that is sent twice.

I leave overlapping timed presses out. The header counts the presses whose release is still to come, so probably each one gets its own release, but the exact order would have to be checked in the implementation before a test fixes it. The same goes for mouse buttons other than the left one. A test written on a guess could turn an accident into a requirement.

No production code has to change, and I expect the new checks to pass against the button as it is documented. The delays stay as literal milliseconds instead of using kPulse, because a test that reads the constant would follow an accidental change to it. The comment at the top of the tests also gains a sentence about the button at rest, since that is now part of what they pin down.

@@ -3,7 +3,8 @@
  * pointer, by keys or by the accessible action, and what happens when it goes away while held. A
  * shown button appends a word to one shared list on each callback, so comparing the list checks
  * the number of calls and their order together. Time passes through a scheduler that the tests
- * advance by hand, which lets them check a timed release to the millisecond.
+ * advance by hand, which lets them check a timed release to the millisecond. A button at rest has
+ * nothing to release, so hiding or destroying it then must leave the list as it was.
  */
 #include "UI/Control/HoldButton.h"
 
@@ -36,6 +37,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(button.get()));
     }
 
+    // Null when the button offers no accessible actions; a test asserts on it before using it.
+    QAccessibleActionInterface* accessibleActions() const
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button.get());
+        return accessible ? accessible->actionInterface() : nullptr;
+    }
+
     // Declared before the button, so it is destroyed after the button that was built on it.
     ManualMainThreadScheduler scheduler;
     std::unique_ptr<HoldButton> button;
@@ -61,6 +69,8 @@
 {
     QTest::mousePress(button.get(), Qt::LeftButton, {}, {10, 10});
     QTest::mouseMove(button.get(), {200, 90});
+    EXPECT_EQ(events, std::vector<std::string> {"press"}) << "leaving the button does not end the hold";
+    EXPECT_TRUE(button->isHeld());
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, {200, 90});
     EXPECT_EQ(events, (std::vector<std::string> {"press", "release"}));
 }
@@ -69,11 +79,15 @@
 {
     QTest::mousePress(button.get(), Qt::LeftButton, {}, {10, 10});
     button->hide();
+    EXPECT_FALSE(button->isHeld());
     EXPECT_EQ(events, (std::vector<std::string> {"press", "release"}));
 
     // The list is not cleared between the two rounds, so the second pair is expected after the
     // first.
     button->show();
+    // The pointer lets go only now, but its hold ended with the hiding, so nothing more is sent.
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(events, (std::vector<std::string> {"press", "release"}));
     QTest::mousePress(button.get(), Qt::LeftButton, {}, {10, 10});
     // The callbacks write to the fixture's list, not to the button, so the release sent during
     // destruction can still be read afterwards.
@@ -81,7 +95,23 @@
     EXPECT_EQ(events, (std::vector<std::string> {"press", "release", "press", "release"}));
 }
 
-TEST_F(HoldButtonTest, AccessiblePressActionAndItsKeysPressThenReleaseAQuarterSecondLater)
+TEST_F(HoldButtonTest, HidingOrDestroyingItAtRestSendsNothing)
+{
+    button->hide();
+    button->show();
+    EXPECT_TRUE(events.empty());
+
+    // A finished hold and a finished timed press must leave nothing for the destruction to release.
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, {10, 10});
+    button->activate();
+    scheduler.advance(250ms);
+    const std::vector<std::string> finished {"press", "release", "press", "release"};
+    EXPECT_EQ(events, finished);
+    button.reset();
+    EXPECT_EQ(events, finished);
+}
+
+TEST_F(HoldButtonTest, AccessibilitySeesANamedButtonWithOnePressAction)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button.get());
     ASSERT_NE(accessible, nullptr);
@@ -90,11 +120,20 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Zoom in");
     EXPECT_EQ(accessible->childCount(), 0);
     EXPECT_EQ(accessible->actionInterface()->actionNames(), QStringList {QAccessibleActionInterface::pressAction()});
+}
 
+TEST_F(HoldButtonTest, KeysPressActionAndActivatePressThenReleaseAQuarterSecondLater)
+{
+    QAccessibleActionInterface* actions = accessibleActions();
+    ASSERT_NE(actions, nullptr);
     const std::vector<std::pair<const char*, std::function<void()>>> activations {
         {"Space", [&] { QTest::keyClick(button.get(), Qt::Key_Space); }},
         {"Up", [&] { QTest::keyClick(button.get(), Qt::Key_Up); }},
-        {"press action", [&] { accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }},
+        {"Down", [&] { QTest::keyClick(button.get(), Qt::Key_Down); }},
+        {"Left", [&] { QTest::keyClick(button.get(), Qt::Key_Left); }},
+        {"Right", [&] { QTest::keyClick(button.get(), Qt::Key_Right); }},
+        {"press action", [&] { actions->doAction(QAccessibleActionInterface::pressAction()); }},
+        {"activate", [&] { button->activate(); }},
     };
     for (const auto& [name, activate] : activations) {
         events.clear();
@@ -108,8 +147,31 @@
         scheduler.advance(1ms);
         EXPECT_EQ(events, (std::vector<std::string> {"press", "release"})) << name;
     }
-    events.clear();
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+TEST_F(HoldButtonTest, ALetterAndEscapeSendNothing)
+{
+    QTest::keyClick(button.get(), Qt::Key_A);
+    QTest::keyClick(button.get(), Qt::Key_Escape);
+    scheduler.advance(1s);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HoldButtonTest, HidingItDuringATimedPressStillReleasesOnce)
+{
+    button->activate();
+    button->hide();
+    scheduler.advance(250ms);
+    EXPECT_EQ(events, (std::vector<std::string> {"press", "release"}));
+    scheduler.advance(1s);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(HoldButtonTest, DestroyingItDuringATimedPressReleasesAtOnce)
+{
+    QAccessibleActionInterface* actions = accessibleActions();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
     // Destroyed before the 250 ms are up, the button has to release at once. The second that
     // passes afterwards would expose a leftover timer as a third event.
     button.reset();
